The level start tests say that one boost of each kind is spent and saved before the track is built, but the case that makes the claim stocks only a magnet. A run that starts with doubled coins is never checked on the session there, the look at the store during the build reads the magnet alone, and the restart test leaves gaps for both boosts. Please cover empty, single and mixed stocks of both kinds, and check record, store and session after every restart. Also cover a start without a player record and one whose car cannot be built, so that lost or unspent boosts are noticed.

Spending boosts is the part of a level start that costs the player something, so it deserves the tightest checks. Today `SpendsOneBoostOfEachKindAndSavesBeforeTheTrackIsBuilt` boots with `magnet = 1` and `x2coin = 0`. Its name speaks of each kind, yet only the magnet is in stock. For the coin doubler it can show only that an empty stock stays at zero and that `x2Coin` stays false.

The restart test comes closer, because it boots with two magnets and one `x2coin`. After the first `w.Play()` it checks that the record holds one magnet and no `x2coin`, but it discards the returned `LevelController`, so it never asks whether that run has the doubler it paid for. The second start checks `x2Coin` as false, which is right because the stock is empty by then. In these two tests, therefore, no line ever expects `x2Coin` to be true.

A concrete failure shows the cost. Suppose the start takes the `x2coin` out of the stock but forgets to set the flag on the session's entry. With the present lines, the first test has no `x2coin` and passes, and the restart test sees 1 become 0 and passes too. The player would lose a boost and get nothing for it. With a stock of `{0, 1}` and an expected true flag, the same fault fails at once.

The look at the store has the same bias. The `RecordProbe` piece exists to prove that saving comes before building, but it decodes the record and keeps only `magnet`. If the doubler were spent after that save, a stock of three magnets and two doublers would read as 2 and 2 during the build instead of 2 and 1. The present probe would be satisfied by the magnet's 2, while a probe that keeps both counts sees the difference.

I want one small value that holds both counts, so that no check can forget one of them. `BoostStock` has a `magnet` and an `x2coin` member and a defaulted comparison. `StockOf` takes it from a `PlayerModel`, and `StoredStock` takes it from the decoded stored record. I also give it a `PrintTo`, because GoogleTest would otherwise print a failing comparison as raw bytes, which helps nobody who has to find out which boost went wrong.

The first test then becomes a parameterised one over five stocks: nothing, the last magnet, the last doubler, one of each, and several of each. The old case of one magnet and no doubler stays in the table as `LastMagnet`, so nothing that is checked today is lost. `completeLevel` still starts as true and must be false afterwards, and the session must still hold the record's own entry, now for all five stocks.

I could compute the expected stock from the starting stock, as `ExpectedAfterStart` does for a whole record. I prefer to write the result into each row. A formula in the test would repeat the rule under test, and a mistake made in both places would go unnoticed. With literal values, a row such as `{3, 2}` to `{2, 1}` can be read and judged without running anything. It also tells a subtraction of one apart from a reset to zero, which a stock of one cannot do.

The probe's starting value matters. It begins at `{-1, -1}`, which no row expects, so a probe that never runs fails the comparison. That is clearest for the empty stock: if I started from zeros, `NothingStocked` would pass even if the piece were never built. The present code uses -1 for the same reason, and I keep that idea for both counts.

I considered comparing the entire stored text during the build with `ExpectedAfterStart`. That would also tie down when `completeLevel` is cleared relative to the save, which the present lines do not promise, since they check that flag only in memory after the start. The purpose here is the boosts, so the probe compares the two counts and I leave the order of the other members open.

The restart test gets the same treatment through a shared `ExpectSpent`, which checks the record, the store and the two session flags. Its three starts become three rows: `{2, 1}` leaves `{1, 0}` with both boosts, `{1, 0}` leaves `{0, 0}` with the magnet only, and `{0, 0}` stays as it is with neither. The third start gains most, because today it checks only that the magnet flag is false. A stock that drops to -1 on an empty start would get past that line.

Each row also states the stock before its start, and I check that against the record before calling `w.Play()`. This ties the rows together, so a mistyped table cannot quietly describe a sequence that does not happen. A `SCOPED_TRACE` with the row's name says which start failed. The `LevelController` returned by `w.Play()` is used only within its own round, which is important because the next call opens the scene again and probably destroys the previous controller.

One detail of order has to survive in the parameterised test. `GetLevel` hands back the record's entry with its run boosts cleared, so calling it before the flag checks would erase the very values they read. The identity check on `GetLevel(1)` therefore stays at the end, after `ExpectSpent`. I reuse the literal level 1 from the present test, since the stocks have nothing to do with which level is played.

Two starts at the edges belong to the same purpose. Without a boot object there is no player record, and `levelModel` is documented as a detached default in that case. The test now says so and also expects the store to stay empty, so a start without a player cannot write a made-up record. `LevelWorld` starts from a clean store, so an empty text is the right expectation.

The other edge is the car whose template is missing. The map there is fine and the start gets as far as spawning, so the boosts are already spent when the error appears. I stock two magnets and one doubler, keep the stored text from before the start, and compare the stored text afterwards with `ExpectedAfterStart(before)`. That pins down that the failed spawn neither gives boosts back nor changes anything else in the stored record. I do not judge whether a refund would be kinder to the player; that would be a change to the game, and this work only describes how it behaves now. The file's existing helper fits here because the whole record is the point of the check.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "LevelWorld.h"
 #include "engine/ui/Text.h"
 #include "ui/SaveNotice.h"
@@ -12,6 +15,37 @@
 using level_test::LevelWorld;
 
 namespace {
+
+// How many boosts of each kind a player has in stock.
+struct BoostStock {
+    int magnet;
+    int x2coin;
+    bool operator==(const BoostStock&) const = default;
+};
+
+void PrintTo(const BoostStock& stock, std::ostream* out) {
+    *out << "magnet " << stock.magnet << ", x2coin " << stock.x2coin;
+}
+
+BoostStock StockOf(const PlayerModel& player) { return {player.magnet, player.x2coin}; }
+BoostStock StoredStock() { return StockOf(level_test::DecodeRecord(level_test::StoredRecordText())); }
+
+// One start of a level and what it does with the stock.
+struct BoostStartCase {
+    const char* name;
+    BoostStock stock;  // before the start
+    BoostStock left;  // after it
+    bool magnet;  // the run has the magnet
+    bool x2Coin;  // the run has the doubled coins
+};
+
+// The record, the store and the session agree on what the start spent.
+void ExpectSpent(const BoostStartCase& c, const PlayerModel& player, LevelController& level) {
+    EXPECT_EQ(StockOf(player), c.left);
+    EXPECT_EQ(StoredStock(), c.left);
+    EXPECT_EQ(level.levelModel->magnet, c.magnet);
+    EXPECT_EQ(level.levelModel->x2Coin, c.x2Coin);
+}
 
 // The stored record as a level start leaves it: the spent boosts, nothing else.
 std::string ExpectedAfterStart(const std::string& before) {
@@ -31,33 +65,41 @@
 
 }  // namespace
 
-TEST(LevelStart, SpendsOneBoostOfEachKindAndSavesBeforeTheTrackIsBuilt) {
+class LevelStartWithStock : public testing::TestWithParam<BoostStartCase> {};
+
+TEST_P(LevelStartWithStock, SpendsOneOfEachStockedKindAndSavesBeforeTheTrackIsBuilt) {
+    const BoostStartCase& c = GetParam();
     LevelWorld w;
     // A piece that looks at the store while the track is being built.
-    int storedMagnetDuringBuild = -1;
-    Templates::Register("GameItem/RecordProbe", [&](GameObject&) {
-        storedMagnetDuringBuild = level_test::DecodeRecord(level_test::StoredRecordText()).magnet;
-    });
+    BoostStock storedDuringBuild{-1, -1};
+    Templates::Register("GameItem/RecordProbe", [&](GameObject&) { storedDuringBuild = StoredStock(); });
     Resources::SetTextOverride(
         "Level/Level3",
         "<LevelData><Pieces><ps><n>RecordProbe</n></ps><ps><n>StartLine</n></ps></Pieces></LevelData>");
-    PlayerModel& player = w.Boot([](PlayerModel& p) {
-        p.magnet = 1;
-        p.x2coin = 0;
+    PlayerModel& player = w.Boot([&](PlayerModel& p) {
+        p.magnet = c.stock.magnet;
+        p.x2coin = c.stock.x2coin;
         p.completeLevel = true;
     });
     LevelController& level = w.Play();
 
-    EXPECT_EQ(storedMagnetDuringBuild, 0);
-    EXPECT_EQ(player.magnet, 0);
-    EXPECT_EQ(player.x2coin, 0);
+    EXPECT_EQ(storedDuringBuild, c.left);
+    ExpectSpent(c, player, level);
     EXPECT_FALSE(player.completeLevel);
-    EXPECT_TRUE(level.levelModel->magnet);
-    EXPECT_FALSE(level.levelModel->x2Coin);
-    // The session holds the record's own entry, not a copy.
+    // The session holds the record's own entry, not a copy. Last, because GetLevel clears the
+    // entry's run boosts.
     EXPECT_TRUE(level.levelModel.IsInRecord());
     EXPECT_EQ(&*level.levelModel, &*player.GetLevel(1));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Stocks, LevelStartWithStock,
+    testing::Values(BoostStartCase{"NothingStocked", {0, 0}, {0, 0}, false, false},
+                    BoostStartCase{"LastMagnet", {1, 0}, {0, 0}, true, false},
+                    BoostStartCase{"LastX2Coin", {0, 1}, {0, 0}, false, true},
+                    BoostStartCase{"OneOfEach", {1, 1}, {0, 0}, true, true},
+                    BoostStartCase{"SeveralOfEach", {3, 2}, {2, 1}, true, true}),
+    [](const testing::TestParamInfo<BoostStartCase>& p) { return p.param.name; });
 
 TEST(LevelStart, RestartsSpendAgainUntilTheStockIsEmpty) {
     LevelWorld w;
@@ -66,15 +108,18 @@
         p.magnet = 2;
         p.x2coin = 1;
     });
-    w.Play();
-    EXPECT_EQ(player.magnet, 1);
-    EXPECT_EQ(player.x2coin, 0);
-    LevelController& again = w.Play();
-    EXPECT_EQ(player.magnet, 0);
-    EXPECT_TRUE(again.levelModel->magnet);
-    EXPECT_FALSE(again.levelModel->x2Coin);
-    LevelController& third = w.Play();
-    EXPECT_FALSE(third.levelModel->magnet);
+    // A run has only the boosts its own start spent, none left over from the run before.
+    const BoostStartCase starts[] = {
+        {"first start", {2, 1}, {1, 0}, true, true},
+        {"second start", {1, 0}, {0, 0}, true, false},
+        {"third start", {0, 0}, {0, 0}, false, false},
+    };
+    for (const BoostStartCase& start : starts) {
+        SCOPED_TRACE(start.name);
+        EXPECT_EQ(StockOf(player), start.stock);
+        LevelController& level = w.Play();
+        ExpectSpent(start, player, level);
+    }
 }
 
 TEST(LevelStart, LevelFourReadsTheMapLevelSix) {
@@ -163,6 +208,9 @@
     EXPECT_FALSE(w.scene.hud->activeSelf());
     EXPECT_EQ(level.state(), LevelState::Loading);
     EXPECT_TRUE(w.analytics->events().empty());
+    // Without a player record there is no stock to spend and nothing to save.
+    EXPECT_FALSE(level.levelModel.IsInRecord());
+    EXPECT_TRUE(level_test::StoredRecordText().empty());
 }
 
 // Maps that cannot be played, through the whole start of a level.
@@ -293,7 +341,12 @@
     LevelWorld w;
     w.UseMap(1, "flat.xml");
     // Car 2 is in the catalog, but this world builds only the first car.
-    w.Boot([](PlayerModel& p) { p.currentCar = 2; });
+    w.Boot([](PlayerModel& p) {
+        p.currentCar = 2;
+        p.magnet = 2;
+        p.x2coin = 1;
+    });
+    const std::string before = level_test::StoredRecordText();
     LevelController& level = w.Play();
     EXPECT_EQ(level.state(), LevelState::Loading);
     w.world.Step(1.0f);
@@ -302,4 +355,6 @@
     EXPECT_EQ(level.state(), LevelState::Error);
     EXPECT_EQ(level.startFailure(), "the car template Car/The_Bison does not exist");
     EXPECT_TRUE(w.log.Contains(LogLevel::Error, "Car not found : The_Bison"));
-}
+    // The boosts were spent before the car was due; the failure changes nothing more.
+    EXPECT_EQ(level_test::StoredRecordText(), ExpectedAfterStart(before));
+}
